The search benchmarks measure ZUVString::Find only on haystacks of random bytes or random words, and there almost no position looks like the needle. An upload full of lines that nearly equal the delimiter makes the search compare much more, and nothing shows that cost. The kIgnoreCase search is not measured at all. Please add benchmarks for texts packed with near matches, forwards and backwards, and for searches ignoring case. Where glibc has a comparable function, measure it on the same input. Existing benchmarks must keep their names and inputs, so that older results stay comparable.

The haystack builder knows two fillers. Filler::kBinary appends random bytes, and every other filler falls into the else branch, which appends spaces, line ends and random letters and digits. Both are favourable to a search that skips ahead. The header describes Find as a Horspool search, so its speed depends on how often a window looks right at the byte it tests first, and on how far the comparison then gets. In random content a candidate usually fails after a byte or two, so these numbers mostly measure skipping and say little about verification.

The second gap is the option flags. The registrations cover plain forward search, backward search over text with a 72-byte needle, and short texts. No benchmark passes kIgnoreCase, although it is a documented option of Find. Folding case probably means a table lookup per byte or a separate loop, so its cost cannot be derived from the plain numbers. A change that made it several times slower would go unnoticed here.

For the first gap I add a third filler, Filler::kNearMiss. It repeats the needle, and each copy has one byte at a random index replaced by '#'. With the 4-byte needle "\r\n--", a copy altered at index 1 becomes "\r#--", so three of its four bytes still agree. Today the same needle runs over the text filler, which produces neither '\r' nor '-', so no byte of that filler except a line end occurs in the needle. The two inputs are close to opposite ends of what a search can meet.

The index of the altered byte is random on purpose. If the difference always sat at the front, an implementation that compares from the front would reject each copy at once, while one that compares from the back would pay the full price. The opposite choice would favour the other one. Spreading the altered byte over the whole needle keeps the comparison with memmem fair without assuming how either side verifies a candidate. The generator has a fixed seed, so the input is the same on every run.

I considered reusing the xor with 0x55 that the builder already applies to stray matches. It does alter the byte, but it turns the letter 'U' into a 0 byte, and a 0 byte would end a zero-terminated search early. The character '#' occurs in no needle and is not a letter, so a copy containing it is a mismatch with or without case folding. That lets one filler serve both kinds of search.

Copies do not always divide the text size evenly. With 72-byte copies, 1 << 20 bytes hold 14563 whole copies and 40 bytes of another, so the loop overshoots. I therefore cut the text back to size after the loop. For the other two fillers this does nothing, because they grow by one byte at a time and stop exactly at size. The position checks compare against the requested size, so without the cut the forward near-miss runs with 72 bytes would end with "wrong position". The existing reserve of size plus needle length also covers the overshoot.

The cut leaves a partial copy directly before the real needle, so I have to rule out a match that starts in the partial copy and runs into the needle. Such a match would need the needle's leading '\r' at some later offset of the needle as well, and the needle holds '\r' only as its first byte. So the only match is the appended one. The backwards benchmark puts the needle in front of the same filler, and by the same argument its only match is at position 0.

For ignoring case I flip the case of every ASCII letter in the pattern and leave the needle in the text unchanged. A pattern piece "WebKit" is searched as "wEBkIT". If the option were ignored, Find would not reach the match at 1048576, position would stay 0, and the existing style of check would report "wrong position". Searching with the unflipped needle would give a plausible timing even if folding did nothing. The flip handles only the 26 ASCII letters, which is the folding the string class documents.

I register these runs with 16 and 72 bytes only. The 4-byte needle contains no letters, so flipping it changes nothing and the run could not tell a folding search from a plain one. Binary, text and near-miss fillers all make sense for Find here, because it works with lengths and does not care about 0 bytes.

The baseline is harder, since glibc has no memmem that ignores case. The closest function is strcasestr, which takes zero-terminated strings and has to find the terminator as part of its work. Random bytes contain zeros early on, so over the binary filler it would stop long before the needle. I run it only over the text and near-miss fillers, neither of which contains a 0 byte. It folds by locale, but a program that does not call setlocale runs in the C locale, where that means ASCII. A hand-written folding loop would be an alternative baseline, but then the comparison would depend on my own loop and not on a library people know.

I keep the new searches in functions of their own and do not add an options parameter to the existing ones. The existing registrations keep their names and arguments, and the two old branches of the filler draw from the generator in the same sequence, so earlier results remain comparable. The backwards function needs no change, because it already takes a filler, and one more registration is enough. The comment at the top has to change, though: it says that the needle sits at the very end, which does not hold for backward searches, and it names memmem as the only reference.

The position checks do the work of tests here. Each new run must finish without "wrong position": forward runs at 1048576 and the backward near-miss run at 0. What still has to be looked at after a first run is how long the near-miss cases take, since repeated partial matches are expensive for a Horspool search. The cost per window is bounded by the needle length, so 1 MiB with 72 bytes should remain practical.

@@ -1,6 +1,8 @@
 // ZUVString::Find against glibc memmem over 1 MiB texts, with needles of 4,
-// 16 and 72 bytes (the last shaped like a multipart delimiter). The needle
-// sits at the very end, so every run scans the whole text.
+// 16 and 72 bytes (the last shaped like a multipart delimiter), and its
+// kIgnoreCase search against glibc strcasestr. The needle sits where the
+// search arrives last (the very end, or the very start for a backwards
+// search), so every run scans the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,7 @@
 
 constexpr size_t kTextSize = 1 << 20;
 
-enum class Filler { kBinary, kText };
+enum class Filler { kBinary, kText, kNearMiss };
 
 std::string Needle(size_t length) {
   std::string boundary = "\r\n--";
@@ -25,8 +27,18 @@
   return boundary;
 }
 
+// The same bytes with the case of every ASCII letter flipped.
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  }
+  return text;
+}
+
 // Binary: uniformly random bytes (an uploaded image). Text: words of letters
-// and digits with spaces and line ends (an uploaded document).
+// and digits with spaces and line ends (an uploaded document). Near miss: the
+// needle over and over, each copy with one byte replaced by '#', which occurs
+// in no needle (an upload full of lines that almost are the delimiter).
 std::string Haystack(Filler filler, const std::string& needle, size_t size = kTextSize) {
   std::mt19937 random(42);
   std::string text;
@@ -35,11 +47,19 @@
   while (text.size() < size) {
     if (filler == Filler::kBinary) {
       text += char(random() & 0xFF);
+    } else if (filler == Filler::kNearMiss) {
+      // Any index, so that neither direction of comparing is favoured.
+      std::string miss = needle;
+      miss[random() % miss.size()] = '#';
+      text += miss;
     } else {
       const uint32_t r = random() % 100;
       text += r < 12 ? ' ' : r < 14 ? '\n' : alnum[random() % 62];
     }
   }
+  // The last near miss may run over. Cutting it makes no new match: '\r' is
+  // only ever the first byte of a needle, so none can straddle the cut.
+  text.resize(size);
   // Keep every earlier occurrence out, so the match is the one at the end.
   for (const void* hit; (hit = memmem(text.data(), text.size(), needle.data(), needle.size())) != nullptr;) {
     text[static_cast<const char*>(hit) - text.data()] ^= 0x55;
@@ -90,6 +110,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(haystack.size()));
 }
 
+// Ignoring case: the pattern has the letter case of the needle in the text
+// flipped, so only a search that folds case finds the match. The shortest
+// needle, "\r\n--", has no letters and is left out.
+void BM_ZUVStringFindIgnoreCase(benchmark::State& state, Filler filler) {
+  const std::string needle = Needle(size_t(state.range(0)));
+  const std::string haystack = Haystack(filler, needle);
+  const std::string flipped = FlipCase(needle);
+  const zuv::ZUVString text{zuv::TextPiece(haystack)};
+  const zuv::ZUVString pattern{zuv::TextPiece(flipped)};
+  uint32_t position = 0;
+  for (auto _ : state) {
+    const bool found = text.Find(pattern, 0, zuv::kToEnd, zuv::kIgnoreCase, &position);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(position);
+  }
+  if (position != kTextSize) state.SkipWithError("wrong position");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(haystack.size()));
+}
+
+// glibc has no memmem that ignores case. strcasestr comes closest, but it
+// stops at a 0 byte, so it runs only over the fillers that have none.
+void BM_Strcasestr(benchmark::State& state, Filler filler) {
+  const std::string needle = Needle(size_t(state.range(0)));
+  const std::string haystack = Haystack(filler, needle);
+  const std::string flipped = FlipCase(needle);
+  const char* hit = nullptr;
+  for (auto _ : state) {
+    hit = strcasestr(haystack.c_str(), flipped.c_str());
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != haystack.data() + kTextSize) state.SkipWithError("wrong position");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(haystack.size()));
+}
+
 // Short texts (a small form field, a header block) pay for setting up the
 // search on every call: text size in bytes, needle of 72 bytes.
 void BM_ZUVStringFindShort(benchmark::State& state) {
@@ -125,7 +179,15 @@
 BENCHMARK_CAPTURE(BM_Memmem, binary, Filler::kBinary)->Arg(4)->Arg(16)->Arg(72);
 BENCHMARK_CAPTURE(BM_ZUVStringFind, text, Filler::kText)->Arg(4)->Arg(16)->Arg(72);
 BENCHMARK_CAPTURE(BM_Memmem, text, Filler::kText)->Arg(4)->Arg(16)->Arg(72);
+BENCHMARK_CAPTURE(BM_ZUVStringFind, near_miss, Filler::kNearMiss)->Arg(4)->Arg(16)->Arg(72);
+BENCHMARK_CAPTURE(BM_Memmem, near_miss, Filler::kNearMiss)->Arg(4)->Arg(16)->Arg(72);
 BENCHMARK_CAPTURE(BM_ZUVStringFindBackwards, text, Filler::kText)->Arg(72);
+BENCHMARK_CAPTURE(BM_ZUVStringFindBackwards, near_miss, Filler::kNearMiss)->Arg(72);
+BENCHMARK_CAPTURE(BM_ZUVStringFindIgnoreCase, binary, Filler::kBinary)->Arg(16)->Arg(72);
+BENCHMARK_CAPTURE(BM_ZUVStringFindIgnoreCase, text, Filler::kText)->Arg(16)->Arg(72);
+BENCHMARK_CAPTURE(BM_Strcasestr, text, Filler::kText)->Arg(16)->Arg(72);
+BENCHMARK_CAPTURE(BM_ZUVStringFindIgnoreCase, near_miss, Filler::kNearMiss)->Arg(16)->Arg(72);
+BENCHMARK_CAPTURE(BM_Strcasestr, near_miss, Filler::kNearMiss)->Arg(16)->Arg(72);
 BENCHMARK(BM_ZUVStringFindShort)->Arg(2 * 1024)->Arg(16 * 1024 - 73)->Arg(16 * 1024)->Arg(64 * 1024);
 BENCHMARK(BM_MemmemShort)->Arg(2 * 1024)->Arg(16 * 1024 - 73)->Arg(16 * 1024)->Arg(64 * 1024);
 
